The errors raised for typed float views and for value conversion say too little to act on. An unsupported value type gives just "unknown value type", without saying which value arrived or what was being wrapped. A length mismatch in `convert_values` gives just "value arrays differ in length", without either length. Please make these messages report the offending type value, whether the view was writable or read-only, its length and the accepted types, and, for a mismatch, the element type and length of both arrays. Keep the exception type and the current opening words of each message.

Three throws matter here. `float_values` and `const_float_values` both end with `throw ValueError("unknown value type")` after a switch over the three enumerators, and `convert_values` throws `ValueError("value arrays differ in length")` when `src.size() != dst.size()`. All three detect the right condition at the right moment. What they lack is content: each throw has the relevant values at hand and discards them.

The unknown-type case is the harder one to diagnose today. The same text comes from both view functions, so the message does not even tell which of them refused. A `ValueType` outside the enumerators usually means a bad cast or an uninitialised field, and the raw number is the best clue to which of the two it is. The length being wrapped is the second clue, because it probably identifies the array.

I want the type printed as its number and not through `value_type_name`. That function gives "float32" for anything outside the enumerators, so using it here would produce the absurd claim that float32 is unknown. `ValueType` is a scoped enum with no explicit underlying type, so its underlying type is `int` and `static_cast<int>(type)` is exact. A comment beside the helper should record this, since calling the name function is the obvious thing for a later reader to try.

Take `float_values(static_cast<ValueType>(7), data, 100)`. Under the present lines the message is "unknown value type". Under the new lines it is "unknown value type 7 for a writable view of length 100: expected float16, float32 or float64". The same arguments given to `const_float_values` produce "read-only" in place of "writable", which settles the question of which function was called.

For the mismatch, the two lengths are the minimum, but I also want the element types. A common way to get unequal lengths is to pass a byte count where an element count is due, and that mistake shows up as a ratio equal to the element size. Seeing 200 against 100 says little by itself, whereas seeing that the side with 200 is float16, whose elements take two bytes, points straight at the cause. With 100 float32 values going into an output of 90 float16 values, the present text is "value arrays differ in length". The new text is "value arrays differ in length: input is float32 of length 100, output is float16 of length 90".

Inside the visitor the element types exist only as template types, so something has to turn them back into a `ValueType`. One shortcut is to cast the variant's `index()`, because the alternatives happen to be in the same order as the enumerators. I prefer a small `value_type_of<T>()` that spells out the mapping, since the shortcut would print wrong names without complaint if either order ever changed. Its last branch carries a `static_assert`, so a new element type fails to compile instead of being reported as float64. `value_type` of a span drops the const, so the same mapping serves both the input and the output.

I phrase the arrays as "float32 of length 100" instead of "100 float32 values", because the latter needs special treatment for a length of one. The formatting goes into helpers in an unnamed namespace, which leaves the public signatures as they are. The two throwing helpers are `[[noreturn]]`; for the view functions this matters, because otherwise a compiler could warn that control reaches the end of a function that returns a value.

Compatibility rests on the exception type and the opening words. Both errors stay `ValueError`, which the Python bindings translate to the Python exception of the same name, so handlers keep working. Each message still begins with its present text, so a check that looks for that phrase within the message still matches. A check that compares the whole string would not, and whether any such check exists still has to be confirmed.

Successful calls take the same path as before. The length comparison keeps its place ahead of `even_slices` and `parallel_for`, so unequal arrays are still refused before any slice is converted, and two empty arrays still compare equal and pass. The strings are built only once a call has already failed, so a valid conversion pays nothing for them. One oddity is worth knowing: the prepared-array code casts a signed size to `std::size_t`, so if a negative size ever met an unknown type, it would be printed as a very large length.

A test should call each view function with `static_cast<ValueType>(7)` and check for the number, the length and the word "writable" or "read-only". For `convert_values` it should use two different element types and two different lengths, so that swapping input and output in the message would fail. That same test should fill the output with a known value beforehand and confirm that it is unchanged after the throw. An additional case with a float64 side would exercise the last branch of the type mapping.

@@ -7,12 +7,51 @@
 #include "raster/values.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/errors.hpp"
 #include "common/thread_pool.hpp"
 #include "json/json.hpp"
 
 namespace quorlib::raster {
+
+namespace {
+
+// The type is given as its number: value_type_name would call anything outside the enumerators
+// "float32". `view` tells the two view functions apart.
+[[noreturn]] void throw_unknown_value_type(ValueType type, std::size_t count, const std::string& view) {
+  throw ValueError("unknown value type " + std::to_string(static_cast<int>(type)) + " for a " + view +
+                   " view of length " + std::to_string(count) +
+                   ": expected float16, float32 or float64");
+}
+
+// The ValueType whose views have elements of type T.
+template <class T>
+constexpr ValueType value_type_of() noexcept {
+  if constexpr (std::is_same_v<T, Half>) {
+    return ValueType::float16;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ValueType::float32;
+  } else {
+    static_assert(std::is_same_v<T, double>, "no ValueType for this element type");
+    return ValueType::float64;
+  }
+}
+
+// For error messages: "float32 of length 100".
+std::string describe_array(ValueType type, std::size_t count) {
+  return std::string(value_type_name(type)) + " of length " + std::to_string(count);
+}
+
+// The element types are given too, since a byte count passed as an element count shows as a ratio
+// of the lengths that matches an element size.
+[[noreturn]] void throw_length_mismatch(ValueType in_type, std::size_t in_count, ValueType out_type,
+                                        std::size_t out_count) {
+  throw ValueError("value arrays differ in length: input is " + describe_array(in_type, in_count) +
+                   ", output is " + describe_array(out_type, out_count));
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) noexcept {
   switch (type) {
@@ -42,7 +81,7 @@
     case ValueType::float32: return std::span<float>(static_cast<float*>(data), count);
     case ValueType::float64: return std::span<double>(static_cast<double*>(data), count);
   }
-  throw ValueError("unknown value type");
+  throw_unknown_value_type(type, count, "writable");
 }
 
 ConstFloatValues const_float_values(ValueType type, const void* data, std::size_t count) {
@@ -51,7 +90,7 @@
     case ValueType::float32: return std::span<const float>(static_cast<const float*>(data), count);
     case ValueType::float64: return std::span<const double>(static_cast<const double*>(data), count);
   }
-  throw ValueError("unknown value type");
+  throw_unknown_value_type(type, count, "read-only");
 }
 
 namespace {
@@ -78,7 +117,9 @@
   std::visit(
       [&](auto src, auto dst) {
         // Checked before any slice is converted, so unequal lengths leave out untouched.
-        if (src.size() != dst.size()) throw ValueError("value arrays differ in length");
+        if (src.size() != dst.size())
+          throw_length_mismatch(value_type_of<typename decltype(src)::value_type>(), src.size(),
+                                value_type_of<typename decltype(dst)::value_type>(), dst.size());
         const auto slices = threads::even_slices(static_cast<std::int64_t>(src.size()), workers);
         threads::parallel_for(static_cast<int>(slices.size()), workers, [&](int k, int) {
           convert_range(src, dst, static_cast<std::size_t>(slices[static_cast<std::size_t>(k)].first),
